`wait_for_change` gives up as soon as a signal handler runs in the waiting thread, although the futex word has not changed, nobody woke the receiver and the timeout has not passed. To the caller this looks like an ordinary early wake, so a process that takes frequent signals keeps looking for frames that are not there. A signal should no longer end the wait: it should go on until the word changes, a wake arrives or the requested time is over. Repeated signals must not stretch the total beyond `timeout_ns`, and a timeout of zero or less should still return at once.

`wait_for_change` issues one `FUTEX_WAIT` with a relative timeout and discards the result. The kernel ends that call with `EINTR` when a signal handler runs in the sleeping thread, and the function then returns as if something had happened. Its comment admits this by telling callers to recheck after an early wake or `EINTR`. The declaration promises something narrower: the function waits until the word differs from `expected`, for at most `timeout_ns`, and returns early on a wake. A signal is none of these.

Rechecking keeps the callers correct, so this is not a matter of wrong data. The cost is pointless work: the receiver waits on `frame_futex` and probably looks for a frame after every return, so each signal costs it a look that finds nothing. Any code that reads a return before the timeout as a hint of new data is misled too. The one place that can tell an interruption from a wake is the function that makes the system call, so I want to handle it there.

The obvious fix is to repeat the same call on `EINTR`, but the timeout is relative, so each repetition would start the full time again. With a `timeout_ns` of 1500000000 and a signal every second, the wait would never time out. I could read the clock after each interruption and subtract the elapsed time, but that means fresh arithmetic on every round and one more case for when the remainder reaches zero.

`FUTEX_WAIT_BITSET` suits this better because its timeout is an absolute `CLOCK_MONOTONIC` time. I compute the deadline once and pass the same value on every round, so the kernel does the remaining bookkeeping, including returning at once when the deadline has already passed. With `FUTEX_BITSET_MATCH_ANY` the waiter is still reached by the plain `FUTEX_WAKE` in `wake_receivers`, so the sender's side needs no new call, only a comment recording the dependency. The monotonic clock also means that setting the wall clock does not move the deadline.

Take a timeout of 1500000000 ns and one signal after 400 ms, with the word unchanged. Today the function returns after about 400 ms. With the deadline it sleeps again and returns after about 1500 ms in total. If the clock reads 10 s and 700000000 ns at the start, adding 1 s and 500000000 ns gives 11 s and 1200000000 ns, which the kernel would reject as invalid. The nanoseconds therefore have to carry, giving 12 s and 200000000 ns. Both nanosecond parts are below one second, so a single carry is always enough. Adding seconds and nanoseconds separately also avoids a 64-bit nanosecond sum that could overflow for a very large timeout.

Resuming must not lose a change. If the sender bumps the word while the handler runs, the repeated call compares the word with `expected` again, finds a difference and fails with `EAGAIN`. Only `EINTR` continues the loop, so `EAGAIN`, `ETIMEDOUT`, a normal wake and any unexpected error all return as they do now. The check for `timeout_ns <= 0` stays ahead of the clock read, so those calls still return without sleeping.

One consequence is visible to callers: a signal no longer cuts the sleep short, so a thread that wants to notice a flag set by a handler may notice it only when the timeout ends. The receiver passes the length of a time slice, so its delay should stay bounded by that slice. Callers still have to recheck their state, because the function returns nothing and a timeout looks the same as a wake.

A test should install an empty handler, signal a waiting thread several times while the word stays the same, and check that the wait lasts at least the requested time without growing by a full timeout per signal. A second test should change the word and call `wake_receivers` during a long wait, and expect a prompt return, which pins down that `FUTEX_WAKE` reaches the new kind of waiter. A third should pass an `expected` that already differs from the word and expect an immediate return.

@@ -3,8 +3,9 @@
  * the sender. header_fits is the single validity check, used both when an announcement is read
  * with pread and when a file is mapped. copy_newest_frame reads the mapped header and pixel area
  * under the sequence lock. wake_receivers and wait_for_change wrap raw futex calls on the
- * frame_futex word. copy_newest_frame dereferences header() without a check, so the SourceMapping
- * must already be mapped.
+ * frame_futex word; wait_for_change resumes a wait that a signal handler interrupts.
+ * copy_newest_frame dereferences header() without a check, so the SourceMapping must already be
+ * mapped.
  */
 #include "platform/ndi/source_file.h"
 
@@ -25,6 +26,25 @@
 namespace ndi_loopback {
 
 namespace {
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The CLOCK_MONOTONIC time that lies timeout_ns, which must be positive, after now.
+timespec monotonic_deadline(int64_t timeout_ns) {
+  timespec deadline;
+  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+  // Seconds and nanoseconds are added separately, so a huge timeout_ns cannot overflow a sum in
+  // nanoseconds.
+  deadline.tv_sec += static_cast<time_t>(timeout_ns / kNanosPerSecond);
+  deadline.tv_nsec += static_cast<long>(timeout_ns % kNanosPerSecond);
+  // Both nanosecond parts are below one second, so one carry is enough: 1500000000 ns after 10 s
+  // and 700000000 ns is 11 s and 1200000000 ns, which becomes 12 s and 200000000 ns.
+  if (deadline.tv_nsec >= kNanosPerSecond) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= kNanosPerSecond;
+  }
+  return deadline;
+}
 
 // Whether a header read from a file of file_size bytes describes a complete source file.
 bool header_fits(const SourceIdentity& header, uint64_t file_size) {
@@ -148,26 +168,27 @@
   return CopyResult::kCopied;
 }
 
-// INT32_MAX wakes every waiter on the word.
+// INT32_MAX wakes every waiter on the word. FUTEX_WAKE also reaches the FUTEX_WAIT_BITSET waiters
+// of wait_for_change, whatever their bitset.
 void wake_receivers(std::atomic<uint32_t>* word) {
   ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE, INT32_MAX, nullptr, nullptr,
             0);
 }
 
-// FUTEX_WAIT sleeps only while *word still equals expected, so a change between the caller's load
-// and this call returns at once. The result is ignored, so callers must recheck their state after
-// an early wake or EINTR.
+// FUTEX_WAIT_BITSET sleeps only while *word still equals expected, so a change between the caller's
+// load and the call, or while a signal handler runs, returns at once. Its timeout is an absolute
+// CLOCK_MONOTONIC time, so a wait resumed after EINTR still ends at the original deadline. Callers
+// must recheck their state, since a wake, a change and a timeout all return alike.
 void wait_for_change(std::atomic<uint32_t>* word, uint32_t expected, int64_t timeout_ns) {
   if (timeout_ns <= 0) {
     return;
   }
-  struct timespec timeout;
-  // The relative timeout is split into seconds and nanoseconds: 1500000000 ns becomes 1 s and
-  // 500000000 ns.
-  timeout.tv_sec = static_cast<time_t>(timeout_ns / 1000000000);
-  timeout.tv_nsec = static_cast<long>(timeout_ns % 1000000000);
-  ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT, expected, &timeout, nullptr,
-            0);
+  const timespec deadline = monotonic_deadline(timeout_ns);
+  long result;
+  do {
+    result = ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_BITSET, expected,
+                       &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+  } while (result == -1 && errno == EINTR);
 }
 
 }  // namespace ndi_loopback
